Pop controls offer no quick way back to a parameter's default: the user has to open the popup and find or type the value again. A left press with ctrl held, and no shift or alt, should return a numeric value to its declared default without opening the popup. It should work anywhere on the control, including the text beside the button, for both pop control bases. Read-only controls must stay unchanged. Where the value is not a number, or its default is not one of its selectable values, a ctrl press should behave as it does today.

Both pop control bases send a press through PressButton. It checks that the point lies inside the control or that the control is capturing, accepts only MOUSE_DOWN and MOUSE_DOUBLE, takes focus, tests the button and then runs OpenPopup. It never looks at info.m_flags, so a press with ctrl held does exactly what a plain press does. The value already carries a default in its definition, but nothing on this path uses it. Going back to the default therefore means opening the popup and choosing or typing the value by hand.

PressButton is the right place for the reset, because both bases reach it only after their own checks have passed. CVeyPopControlX returns false for a control that is not editable before it calls PressButton, so a read-only value stays protected without a second check. Putting the reset in each OnMouse instead would repeat the position and kind tests. A script attribute to switch it on would need somewhere to keep the setting, which is a lot for a modifier key that has no meaning of its own here today.

The reset goes after focus is taken and before the button test. The user sees the value as text, and that text usually sits beside the button, so limiting the reset to the button would feel arbitrary. Today a press on the text of a control with a bitmap gives focus and is then declined with false. A ctrl press there now returns true once the reset applies, while a plain press is still declined. After a reset the function returns before pressed is set, so the button is not left drawn in its pressed state with no popup to release it.

I want the gesture to be narrow. IsResetPress masks shift, ctrl, right and alt, and requires that ctrl is the only one of these four set. A press with ctrl and shift, or a right press with ctrl, still reaches the popup as before. MOUSE_DOUBLE also passes through, which is harmless: if ctrl is held for a double click, the second event asks for an index the value already has, and CommitIndex does nothing when the index is unchanged.

Not every value has a usable default index. A text value has none, so the kind must be kNumber. For a value with a number table, GetDefaultIndex gives the table's count when the default is not an entry, and without a table a default below the minimum gives a negative index. ResetToDefault refuses both cases and a missing value. It then returns false without touching anything, and the press goes on to the button test and the popup. That seems better than clamping to some neighbouring value and calling it the default.

For the write I use CommitIndex on value reference 0 rather than the control's SetValue. SetValue is virtual, and a subclass could give its index a meaning of its own, whereas the default index comes straight from the value's definition and belongs to that value. The count comes from CountValues on the same value for the same reason. If a subclass does extra work in its own SetValue, a reset skips that work, so the select controls in the editor still have to be checked for this.

Take a value with range 1 to 16, default 1 and no table, currently at 10, which is index 9. A ctrl press on the text beside the button now gives the control focus and returns false, with the value still 10. With the new lines the default index is 0, which lies below the count of 16, so the value becomes 1 and the press returns true. Now take a table of 4 entries that lacks the default. The default index is 4, the check 4 >= 4 refuses it, and a ctrl press on the button opens the popup as it does today.

A test should pin down the reset for both bases, on the text as well as on the button, with OpenPopup not called and IsButtonPressed false afterwards. It should also cover ctrl with shift still opening the popup, a read-only CVeyPopControlX keeping its value, and a text value and an out-of-table default both falling through to the popup.

@@ -1,7 +1,9 @@
 /*
  * Implements the two pop control bases and the helpers they share for a press and a wheel turn. A
  * press or double click inside the control, or anywhere while capturing, takes focus, marks the
- * button pressed and runs the subclass's OpenPopup. ReleaseButton clears the pressed state and
+ * button pressed and runs the subclass's OpenPopup. A left press with ctrl alone held returns a
+ * numeric value reference 0 to its default instead, and no popup opens. ReleaseButton clears the
+ * pressed state and
  * redraws the button. Positions are read relative to the control, and Create offsets them by the
  * control's top-left corner, so SetRect must then shift them by each move. Both bases write a
  * chosen index to value reference 0 through CommitIndex; CVeyPopControlX also ignores mouse and
@@ -27,7 +29,32 @@
     return CRect(position, size);
 }
 
-// The press that opens the popup, shared by both bases once their own checks have passed.
+// Ctrl alone with the left button asks for the default. Together with shift, alt or the right
+// button, ctrl changes nothing and the press opens the popup as usual.
+bool IsResetPress(const UL::CMouseInfo& info)
+{
+    constexpr uint32_t mask = UL::MOUSE_SHIFT | UL::MOUSE_CTRL | UL::MOUSE_RIGHT | UL::MOUSE_ALT;
+    return (info.m_flags & mask) == UL::MOUSE_CTRL;
+}
+
+// Commits the default from the value's definition. Returns false and changes nothing when there is
+// no number to reset or when its default is not a selectable index.
+bool ResetToDefault(CVeyValue* value)
+{
+    if (!value || value->GetKind() != CVeyValue::kNumber)
+        return false;
+    // A default missing from the number table gives the table's count, and one below the minimum
+    // gives a negative index.
+    const int32_t index = value->GetDefinition()->GetDefaultIndex();
+    if (index < 0 || index >= IVeySingleControl::CountValues(value))
+        return false;
+    // A value already at its default is left alone, but the press still counts as a reset.
+    IVeySingleControl::CommitIndex(value, index);
+    return true;
+}
+
+// The press that opens the popup or, with ctrl, resets the value. Both bases share it once their
+// own checks have passed.
 template <class TControl>
 bool PressButton(TControl& control, UL::CMouseInfo& info, const CVeyStateBitmap* bitmap, bool& pressed)
 {
@@ -38,10 +65,14 @@
     // Moves and releases are not handled here and return false.
     if (info.m_kind != UL::MOUSE_DOWN && info.m_kind != UL::MOUSE_DOUBLE)
         return false;
-    // Focus is taken before the button check, so a press in the control but outside the button
-    // still gives focus and is then declined.
+    // Focus is taken before the button check, so a plain press in the control but outside the
+    // button still gives focus and is then declined.
     if (!control.HasFocus())
         control.SetFocus(true);
+    // A reset works on the text as well as on the button, so it also comes before that check. The
+    // button is not marked pressed, as no popup follows that would release it.
+    if (IsResetPress(info) && ResetToDefault(control.GetValue(0)))
+        return true;
     const CRect button = control.GetButtonRect();
     // Without a bitmap there is no button, so a press anywhere in the control opens the popup.
     if (bitmap && !button.PtInRect(info.GetPoint()))
@@ -163,7 +194,7 @@
 
 bool CVeyPopControl::OnMouse(UL::CMouseInfo& info)
 {
-    // The base sees the event first; only events it leaves reach the popup press.
+    // The base sees the event first; only events it leaves can open the popup or reset the value.
     if (CVeyControl::OnMouse(info))
         return true;
     return PressButton(*this, info, m_bitmap, m_buttonPressed);
@@ -298,6 +329,7 @@
 {
     if (CVeyControl::OnMouse(info))
         return true;
+    // A read-only control neither opens its popup nor lets ctrl reset its value.
     if (!m_editable)
         return false;
     return PressButton(*this, info, m_bitmap, m_buttonPressed);
